The registry store's stored forms are all checked in one long test case, so a failed write of one kind of value hides the results for the kinds after it. Split it so that key paths, binary values, strings, numbers and deletes each pass or fail separately, and do the same for clearing the default program and bank. Also cover documented behaviour that has no check today: a store on another key path, text behind an embedded null, negative and undersized numbers, and what a delete or clear leaves in place. Results of storing and clearing defaults and memories should be checked too.

StoredForms is a single case that covers the key path, a binary value, strings, numbers, bounded reads and deletes in sequence. Several of its steps are ASSERT_TRUE on a write, and a failed ASSERT ends the whole case. If writeString fails for CurrDir, for example, the number checks and the delete checks never run. The output then names one broken kind of value and says nothing about the others, although they share no data that would justify the dependency.

There is also a hidden link between the sections. The check that readString refuses a value that is not a string reads MemoA, which the binary section writes at the start. The bounded reads near the end use both MemoA and the local variable block from that same section. Anyone who reorders or shortens the first part changes what the later parts test, so a clean split has to give each case its own data.

I therefore turn the one case into five: KeyPaths, BinaryValues, Strings, Numbers and Deletes. The fixture already clears the registry key before and after each case, so separate cases start from the same empty key without further work. The store object moves into the fixture as a member, because otherwise four of the five cases would repeat the same declaration.

An alternative is to keep one case and replace each ASSERT_TRUE with EXPECT_TRUE. The later sections would then run after a failure, but the reads behind a failed write would add failures that only repeat the first one. Within one kind of value, stopping early is right. It is only between kinds that stopping hides something, so the boundary between cases is the better tool.

The default key path is compared as text today, but no check uses the constructor that takes another path. KeyPaths now builds such a store on a subkey called Elsewhere and writes a string to its main key and a number to its PREFS key. Both must appear below Elsewhere, and the same names must be absent from the plug-in's own keys. Placing Elsewhere below the main key means that the fixture's clear removes it together with everything else.

For binary values the bounded reads move next to the write they depend on. The block has seven bytes, so a limit of six must refuse it and a limit of seven must accept it. Today the accepted read is only checked for its true result, and the returned bytes are ignored. I compare them with block, because a read that answers true with wrong or truncated contents would otherwise pass.

For strings I take the settings store's documented rule that a string is cut at its first null. A value written by this store normally has its null only at the end, so the new check writes the value directly through the registry helper. The text is "D:\Kept", a null, "cut" and the final null, which makes twelve UTF-16 units or 24 bytes. No present line writes such a value. Under the new lines readString must answer "D:\Kept", and a reader that returned the whole stored length would fail.

The check for a value that is not a string keeps its meaning. Strings now writes MemoA itself as REG_BINARY, with the same seven bytes the binary case uses, and then expects readString to refuse it. I keep those bytes on purpose, so that this step only removes the dependency on another section and does not also alter the input of an existing check.

The number 5 is a weak example on its own. It is stored as 05 00 00 00, so a reader that took only the low byte would still answer 5. The value -2 is stored as FE FF FF FF, and such a reader would answer 254 for it. The new lines check both the four stored bytes and the value read back, which pins the width and the sign together.

The present size check writes the text "peak!" as REG_SZ, so the value differs from a number in type as well as in size. A reader that looked only at the type would pass it. I keep that check and add a REG_DWORD of just two bytes, where the type is right and only the size is wrong. The store's contract says that a number is exactly four bytes, so this one counts as missing. The -2 is then written over the same name, which also shows that a malformed value can be replaced.

The delete checks today show that a deleted value is gone and that deleting it again is no error. They do not show that the delete stays within its key. Deletes writes MemoA as a binary value in the main key and as the number 7 in PREFS, then deletes the one in the main key. The number must still be stored as 07 00 00 00. A delete that picked the wrong key, or removed more than one value, would be caught there.

In the round trip, storeDefaultProgram, storeMemoA, storeMemoB and storeDefaultBank each return whether the settings store accepted the value, and the case discards all four results. A failed store would only show up later as a missing value or a wrong parameter. I assert each result where the call is made. The memories and defaults themselves are stored in the same order and with the same parameter values as before.

Clearing the defaults moves out of the round trip into ClearedDefaults, since it sits behind every earlier step there. The new case renames the program first, because otherwise a start on "Default" would prove nothing. It stores both defaults and memory A, clears the defaults, and checks the two return values. It then looks in the registry: DefaultPreset and DefaultBank must be missing, while the bytes of MemoA are unchanged. The new instance is also asserted to exist before its program name is requested, because without an effect that request would probably crash.

Two things remain to keep in mind. A test filter that names StoredForms no longer selects anything, so anyone running it by hand has to use the new case names. The expectations for the other key path, the embedded null and the short number rest on the documented contract of the store, so a failure there would point to the implementation and not to a matter of taste in the test. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // round trips of the default program and bank, the compare memories and the
 // remembered paths: stored by one instance's preset system, found by a new
 // instance loaded through the DLL's binary interface.
+// Cleared defaults are gone from the key; the memories stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +35,42 @@
         EXPECT_EQ(type, expectedType) << relative;
         return bytes;
     }
+
+    static bool missing(const std::string& relative) {
+        DWORD type = 0;
+        Bytes bytes;
+        return !registry::read(relative, type, bytes);
+    }
+
+    vexal::platform::RegistrySettingsStore store;
 };
 
-TEST_F(RegistryStore, StoredForms) {
+TEST_F(RegistryStore, KeyPaths) {
     EXPECT_STREQ(vexal::platform::RegistrySettingsStore::defaultKeyPath(), L"SOFTWARE\\Ortelwerk\\ZVKvexal");
-    vexal::platform::RegistrySettingsStore store;
+    // A store on another key path keeps both its keys there. This one lies
+    // below the main key, so that the fixture clears it too.
+    vexal::platform::RegistrySettingsStore other(std::wstring(registry::kMainKey) + L"\\Elsewhere");
+    ASSERT_TRUE(other.writeString(SettingsKey::main, "CurrDir", "D:\\"));
+    ASSERT_TRUE(other.writeNumber(SettingsKey::prefs, "Metering_Type", 1));
+    EXPECT_EQ(stored("Elsewhere/CurrDir", REG_SZ).size(), 8u);
+    EXPECT_EQ(stored("Elsewhere\\PREFS/Metering_Type", REG_DWORD), (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(missing("CurrDir"));
+    EXPECT_TRUE(missing("PREFS/Metering_Type"));
+}
+
+TEST_F(RegistryStore, BinaryValues) {
     const Bytes block{0x5A, 0x56, 0x76, 0x78, 0x22, 0, 0xFF};
     ASSERT_TRUE(store.writeBinary(SettingsKey::main, "MemoA", block.data(), block.size()));
     EXPECT_EQ(stored("MemoA", REG_BINARY), block);
 
+    // Bounded reads: a value over the limit is missing.
+    Bytes bytes;
+    EXPECT_FALSE(store.readBinary(SettingsKey::main, "MemoA", bytes, block.size() - 1));
+    EXPECT_TRUE(store.readBinary(SettingsKey::main, "MemoA", bytes, block.size()));
+    EXPECT_EQ(bytes, block);
+}
+
+TEST_F(RegistryStore, Strings) {
     // Strings: the members' 8-bit text (here the code page's "é", 0xE9 in
     // Windows-1252) as UTF-16 with the terminating null.
     const std::string folder = "C:\\Presets\\Caf\xE9\\";
@@ -56,8 +84,18 @@
     ASSERT_TRUE(store.readString(SettingsKey::main, "CurrDir", back, 256));
     EXPECT_EQ(back, folder);
     EXPECT_FALSE(store.readString(SettingsKey::main, "CurrDir", back, folder.size() - 1));  // over the limit
+    const Bytes block{0x5A, 0x56, 0x76, 0x78, 0x22, 0, 0xFF};
+    ASSERT_TRUE(registry::write("MemoA", REG_BINARY, block.data(), block.size()));
     EXPECT_FALSE(store.readString(SettingsKey::main, "MemoA", back, 256));                 // not a string
 
+    // A string ends at its first null, whatever is stored behind it.
+    const wchar_t twoParts[] = L"D:\\Kept\0cut";
+    ASSERT_TRUE(registry::write("CurrDir", REG_SZ, twoParts, sizeof twoParts));
+    ASSERT_TRUE(store.readString(SettingsKey::main, "CurrDir", back, 256));
+    EXPECT_EQ(back, "D:\\Kept");
+}
+
+TEST_F(RegistryStore, Numbers) {
     // Numbers are REG_DWORD in PREFS; a value of another size is missing.
     ASSERT_TRUE(store.writeNumber(SettingsKey::prefs, "Metering_AttShow", 5));
     EXPECT_EQ(stored("PREFS/Metering_AttShow", REG_DWORD), (Bytes{5, 0, 0, 0}));
@@ -66,13 +104,24 @@
     EXPECT_EQ(number, 5);
     ASSERT_TRUE(registry::write("PREFS/Metering_Type", REG_SZ, L"peak!", sizeof(L"peak!")));
     EXPECT_FALSE(store.readNumber(SettingsKey::prefs, "Metering_Type", number));
+    const Bytes half{5, 0};  // the right type, but too short
+    ASSERT_TRUE(registry::write("PREFS/Metering_Type", REG_DWORD, half.data(), half.size()));
+    EXPECT_FALSE(store.readNumber(SettingsKey::prefs, "Metering_Type", number));
+    ASSERT_TRUE(store.writeNumber(SettingsKey::prefs, "Metering_Type", -2));
+    EXPECT_EQ(stored("PREFS/Metering_Type", REG_DWORD), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(store.readNumber(SettingsKey::prefs, "Metering_Type", number));
+    EXPECT_EQ(number, -2);
+}
 
-    // Bounded reads, and deletes that find nothing are no error.
+TEST_F(RegistryStore, Deletes) {
+    // A delete takes the value of its own key; finding nothing is no error.
+    const Bytes block{1, 2, 3};
+    ASSERT_TRUE(store.writeBinary(SettingsKey::main, "MemoA", block.data(), block.size()));
+    ASSERT_TRUE(store.writeNumber(SettingsKey::prefs, "MemoA", 7));
     Bytes bytes;
-    EXPECT_FALSE(store.readBinary(SettingsKey::main, "MemoA", bytes, block.size() - 1));
-    EXPECT_TRUE(store.readBinary(SettingsKey::main, "MemoA", bytes, block.size()));
     EXPECT_TRUE(store.deleteValue(SettingsKey::main, "MemoA"));
     EXPECT_FALSE(store.readBinary(SettingsKey::main, "MemoA", bytes, 100000));
+    EXPECT_EQ(stored("PREFS/MemoA", REG_DWORD), (Bytes{7, 0, 0, 0}));
     EXPECT_TRUE(store.deleteValue(SettingsKey::main, "MemoA"));
     registry::clear();
     EXPECT_TRUE(store.deleteValue(SettingsKey::main, "DefaultBank"));
@@ -86,11 +135,11 @@
         saver.setParameter(1, 0.8125f);
         char name[] = "Kept in HKCU";
         saver.setProgramName(name);
-        presets->storeDefaultProgram();
-        presets->storeMemoA();
+        ASSERT_TRUE(presets->storeDefaultProgram());
+        ASSERT_TRUE(presets->storeMemoA());
         saver.setParameter(1, 0.25f);
-        presets->storeMemoB();
-        presets->storeDefaultBank();
+        ASSERT_TRUE(presets->storeMemoB());
+        ASSERT_TRUE(presets->storeDefaultBank());
         // The remembered paths are written when the editor object goes.
         const std::string file = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : "C:\\") + "\\kept.zvk";
         ASSERT_TRUE(presets->savePresetFileTo(file.c_str()));
@@ -119,11 +168,29 @@
     EXPECT_EQ(other.getParameter(1), 0.25f);
     other.presetStore().recallMemoA();
     EXPECT_EQ(other.getParameter(1), 0.8125f);
+}
 
-    // Clearing the default program and bank: the next instance starts on "Default".
-    other.presetStore().clearDefaultProgram();
-    other.presetStore().clearDefaultBank();
+TEST_F(RegistryStore, ClearedDefaults) {
+    vexal::Plugin plugin(nullptr);
+    vexal::PresetStore& presets = plugin.presetStore();
+    char name[] = "To be cleared";
+    plugin.setProgramName(name);
+    ASSERT_TRUE(presets.storeDefaultProgram());
+    ASSERT_TRUE(presets.storeDefaultBank());
+    ASSERT_TRUE(presets.storeMemoA());
+    const Bytes memory = stored("MemoA", REG_BINARY);
+
+    // Clearing removes the two defaults and leaves the memory.
+    EXPECT_TRUE(presets.clearDefaultProgram());
+    EXPECT_TRUE(presets.clearDefaultBank());
+    EXPECT_TRUE(missing("DefaultPreset"));
+    EXPECT_TRUE(missing("DefaultBank"));
+    EXPECT_EQ(stored("MemoA", REG_BINARY), memory);
+
+    // The next instance starts on "Default".
+    testhost::TestHost host;
     testhost::Instance fresh(host);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh.stringRequest(vst::effGetProgramName), "Default");
 }
 
